In the start dialog, only a click or the list gaining focus makes a recent project the choice. If the highlight then moves by arrow key, by typing or by a right click, OK can open a different project from the highlighted one. The list's pop-up menu also cannot be opened from the keyboard.

OK should open the highlighted recent project however it came to be highlighted. After tabbing in, the first Up or Down should highlight the focused row. Delete should remove the highlighted entry, and the menu key should open the menu at that row. When removal empties the list while "Recent files" is chosen, OK should be disabled.

The recent list has two pieces of state that should always match: the row that is highlighted, and the path in m_chosenFile that OK opens. At present lstRecent_ItemClick brings them together, and it is reached from itemClicked, from the FocusIn branch of eventFilter, from optRecent_Click and after a removal. None of these covers the highlight moving while the list already has the focus.

Suppose the list holds C:/Work/a.lmd and C:/Work/b.lmd in that order. The user clicks the first row, so the path becomes C:/Work/a.lmd, then presses Down. The view highlights b.lmd, but no itemClicked is emitted and no focus event occurs, so the path is still C:/Work/a.lmd. Enter reaches the default button, and the dialog opens a.lmd while b.lmd is highlighted. That is the worst kind of failure here, because nothing on screen hints at it.

Two other ways of moving the highlight have the same cause. Typing the first letters of a name uses the view's built-in search, which also moves the selection without a click. A right press on another row makes that row current, as the comment in eventFilter says, and the filter then keeps the release from the list. If the user dismisses the menu and presses OK, the path of the earlier click is still in force.

The common fact in all these cases is that the selection changed, so I want to listen to exactly that: itemSelectionChanged, passing the selected row to lstRecent_ItemClick. Handling each arrow, Home, End and page key in eventFilter would be the obvious alternative, but a filter sees the key before the view has moved, and it would miss the typed search and the right click. With the signal, the example ends with C:/Work/b.lmd chosen as soon as Down has been handled.

One detail decides how the handler must be written. For a key press, Qt's selection model selects the new row first and makes it current afterwards, so currentItem still returns the old row when the signal arrives. For a mouse press the order is the other way round. I therefore read selectedItems, which is right in both cases, and ignore an empty selection so that deselecting a row does not disturb the choice.

The itemClicked connection has to stay. If a row is highlighted and the user then chooses "Existing file...", clicking that same row again changes no selection, so only the click says that the user wants the recent project after all. A click on a new row now runs lstRecent_ItemClick twice with the same item, which should be harmless because it sets the same option and path again.

There is a second gap for someone who arrives with Tab. When the view gets the focus and has no current row, Qt makes the first one current without selecting it. Pressing Down then moves to the second row and passes over the first, and with a single entry Down does nothing at all. I want the first plain Up or Down to highlight the row that already carries the focus frame. For the two files above, Tab and Down currently highlight b.lmd; afterwards they highlight a.lmd, and the next Down goes on to b.lmd.

It would be simpler to highlight that row as soon as the focus arrives, but that would be wrong. A user who leaves "Existing file..." checked and tabs through the list towards the OK button would find the choice switched to a recent project merely by passing by. The present FocusIn branch takes up a row only if it is already selected, and I keep that rule unchanged.

Removing an entry needs the mouse today, because the menu opens only on a right-button release. In the list, Delete should trigger mnuRemove itself, so the key and the menu share one command. It acts only when the current row is highlighted, since a row with just a focus frame has not been picked. I also swallow auto-repeated presses without acting on them, because holding the key for a moment should not clear the whole history.

The menu should name that key, so I give mnuRemove a shortcut with WidgetShortcut context. The action belongs only to mnuPopup, so the shortcut does not fire while the list has the focus, and the filter remains the single place that handles Delete. Letting the action own the key by adding it to the list would be shorter, but it would also remove a current row that is not highlighted, because mnuRemove_Click looks only at currentItem.

The menu key reaches the list as a QContextMenuEvent whose reason is Keyboard. A right click can produce the same kind of event with a different reason, and that one must be ignored, otherwise the menu could open twice. PopupMenu shows its menu at the cursor, which makes no sense when the mouse is resting elsewhere, so I call interaction().popup directly with a point just below the highlighted row, after scrolling the row into view. This is the seam through which pop-up menus are meant to pass, and PopupMenu probably does the same internally.

Removing the last row becomes easier with Delete, and it leaves an odd state. The comment in mnuRemove_Click explains that butOpen_Click then stops at its own test for a current row, so with "Recent files" chosen the button can be enabled and yet do nothing. optRecent_Click already disables OK when no row is highlighted, and removal should follow the same rule. I limit this to the case where optRecent is checked, because the other options do not depend on the list.

The test for a current and selected row is written out in both optRecent_Click and the FocusIn branch, and the menu key needs it too, so a small file-local helper is worthwhile. Everything else can live in this file as well, since the handlers are lambdas or cases in the existing eventFilter. The class keeps its interface, and HowToStart still hands its callers the same result codes and path; existing tests that call lstRecent_ItemClick and mnuRemove_Click directly keep working.

The tests I would want select the first row, move with Down and check that chosenFile names the second. Others should cover a first Down on an unhighlighted current row, Delete with and without a highlight, an auto-repeated Delete, and the removal of the last entry with optRecent checked. For the menu key, a scripted interaction can confirm that one popup is requested for a keyboard event and none for a mouse event that reaches the list. Whether that script triggers the action it returns still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal choice between opening an existing file, starting a new project and reopening a
  * recent one, and gives back a result code and a path. HowToStart builds the dialog, waits for it
- * and then reads both. The radio buttons decide which way butOpen_Click goes, while a click in the
- * recent list fills m_chosenFile ahead of it. The buttons leave through finish, which sets the
- * result before unloading. Recent entries come from objApplicationSettings, and a removal is saved
- * at once.
+ * and then reads both. The radio buttons decide which way butOpen_Click goes, while highlighting a
+ * row of the recent list, by mouse or by keyboard, fills m_chosenFile ahead of it. The buttons
+ * leave through finish, which sets the result before unloading. Recent entries come from
+ * objApplicationSettings, and a removal, from the pop-up menu or with the Delete key, is saved at
+ * once.
  */
 #include "mainwindow/frmNewExistingRecent.h"
 
@@ -21,9 +22,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +50,30 @@
     widget->setObjectName(QString::fromLatin1(name));
     Twips::setGeometryTwips(widget, l, t, w, h);
     return widget;
+}
+
+// The list's current row, but only while it is highlighted as well, else null. Coming into the
+// list by Tab makes a row current without selecting it, and the user has not picked that row yet.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The key of a press made without Shift, Ctrl, Alt or Meta, else 0. A key of the number pad comes
+// with KeypadModifier, which does not count here.
+int plainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press.key() : 0;
+}
+
+// Where a menu called up by keyboard opens, in screen pixels: just below the row it acts on. The
+// mouse cursor may rest anywhere at that moment, so its place says nothing.
+QPoint menuPlaceBelow(QTreeWidget* list, const QTreeWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
+    // With the list scrolled sideways the row begins left of the visible part.
+    return list->viewport()->mapToGlobal(QPoint(qMax(0, row.left()), row.bottom()));
 }
 
 }  // namespace
@@ -91,6 +119,10 @@
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     mnuRemove = mnuPopup->addAction(QStringLiteral("&Remove from list"));
     mnuRemove->setObjectName(QStringLiteral("mnuRemove"));
+    // This only lets the menu show the key. The action belongs to the menu and not to the list, so
+    // with this context it does not fire there, and eventFilter handles the key press itself.
+    mnuRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuRemove->setShortcutContext(Qt::WidgetShortcut);
     // The button lies on the group box's upper edge in place of a title, so it must stay above the
     // box.
     optRecent->raise();
@@ -100,7 +132,16 @@
     connect(optExisting, &QRadioButton::clicked, this, &frmNewExistingRecent::optExisting_Click);
     connect(optNew, &QRadioButton::clicked, this, &frmNewExistingRecent::optExisting_Click);
     connect(optRecent, &QRadioButton::clicked, this, &frmNewExistingRecent::optRecent_Click);
+    // Needed beside the selection signal below: a click on the row that is highlighted already
+    // changes no selection, but still chooses the recent project again.
     connect(lstRecent, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lstRecent_ItemClick(item); });
+    // Arrow keys, a search by typing and a right click move the highlight without a click signal.
+    // The selection is asked and not the current row, because a key press selects the new row
+    // before it makes that row current.
+    connect(lstRecent, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = lstRecent->selectedItems();
+        if (!rows.isEmpty()) lstRecent_ItemClick(rows.first());
+    });
     // The first click of the pair has already gone through lstRecent_ItemClick, so the row's path
     // is set when this runs.
     connect(lstRecent, &QTreeWidget::itemDoubleClicked, this, [this] { butOpen_Click(); });
@@ -161,9 +202,8 @@
 void frmNewExistingRecent::optExisting_Click() { butOpen->setEnabled(true); }
 
 void frmNewExistingRecent::optRecent_Click() {
-    // A current row need not be selected, so both are asked. Without a selected row there is
-    // nothing to open and OK is disabled.
-    if (QTreeWidgetItem* item = lstRecent->currentItem(); item && item->isSelected()) {
+    // Without a highlighted row there is nothing to open and OK is disabled.
+    if (QTreeWidgetItem* item = highlightedRow(lstRecent)) {
         lstRecent_ItemClick(item);
         butOpen->setEnabled(true);
     } else {
@@ -185,10 +225,45 @@
 }
 
 bool frmNewExistingRecent::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstRecent && event->type() == QEvent::FocusIn) {
-        // Coming into the list by keyboard takes up its selected row as a click would, so the
-        // option and the path agree with what is shown.
-        if (QTreeWidgetItem* item = lstRecent->currentItem(); item && item->isSelected()) lstRecent_ItemClick(item);
+    if (watched == lstRecent) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Coming into the list by keyboard takes up its selected row as a click would, so
+                // the option and the path agree with what is shown. A row that is not selected is
+                // left alone, or tabbing through the list would change the user's choice.
+                if (QTreeWidgetItem* item = highlightedRow(lstRecent)) lstRecent_ItemClick(item);
+                break;
+            case QEvent::KeyPress: {
+                QTreeWidgetItem* item = lstRecent->currentItem();
+                if (!item) break;
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = plainKey(*press);
+                if (item->isSelected()) {
+                    if (key == Qt::Key_Delete) {
+                        // One entry for each press: holding the key down must not empty the list.
+                        if (!press->isAutoRepeat()) mnuRemove->trigger();
+                        return true;
+                    }
+                } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    // The first step highlights the row that has the focus frame. The list itself
+                    // would move on from it, and with a single row would do nothing.
+                    lstRecent->setCurrentItem(item);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::ContextMenu:
+                // The menu key sends this event to the list itself. A right click can send one
+                // too, but its menu is opened on the button's release below.
+                if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+                if (QTreeWidgetItem* item = highlightedRow(lstRecent)) {
+                    platform::ui::interaction().popup(*mnuPopup, menuPlaceBelow(lstRecent, item));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     } else if (watched == lstRecent->viewport() && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && lstRecent->currentItem()) {
         // The menu acts on the current row, which the press of the same button has already set.
@@ -207,10 +282,13 @@
     delete item;
     objApplicationSettings->WriteSettings();
     // Takes up the row that became current, so m_chosenFile no longer names the removed project.
-    // With the list empty, butOpen_Click stops at its own test for a current row.
     if (QTreeWidgetItem* next = lstRecent->currentItem()) {
         next->setSelected(true);
         lstRecent_ItemClick(next);
+    } else if (optRecent->isChecked()) {
+        // The list is empty, so as in optRecent_Click there is nothing for OK to open. The other
+        // options do not need a row and leave the button as it is.
+        butOpen->setEnabled(false);
     }
 }
 
